The tests for tags whose values are choices from a list promise each list in full and beyond both ends, but the lookup that returns message ids is held to less. It is tried only on the listed values and on 255, and where a value has a fixed text instead of a message, nothing checks what that text says. Please test the ids over the values around each list and at the extremes of int, check the fixed texts themselves, catch a message id reused for a second value, and try unlisted tags with more than one value.

The file's opening comment says that each list is tested in full and beyond both ends. For message ids that is only partly true. The loop in rows() runs over the entries of list.rows and asks lumi::wordForValue for list.first + i, so it never leaves the list. After the loop there is one more lookup, for 255. Nothing below the first value, nothing just past the last one and no extreme of int is tried through that function in this test.

This matters because the ends are where a table lookup usually goes wrong. A bound that is off by one, or a subtraction that overflows for INT_MIN, shows up there and not in the middle. The ids also deserve the check more than the texts do. As the comment in rows() says, many words look the same and only their message ids differ, so a wrong id can hide behind a correct English word.

There is a second gap in the same loop. For a value with a fixed text, the test only checks that word->text is not a null pointer. Exposure program values 5 and 6 are creative and action, both with message -1 and a text. If wordForValue returned action for value 5, the present comparison would be true != nullptr against an expected true, and it would pass. The content of the pointer is never read.

The third gap is in otherTagsAreNoChoice. It walks every tag number but passes only the value 1, to both lookups. The header says that the result is nothing if the tag is no choice, which makes it a property of the tag and not of the value. A lookup that handled 255 as Other before it checked the tag would break that promise and still satisfy this loop.

The main obstacle to widening rows() is that its expectations come straight from the split strings, indexed by i. That works only inside the list. wordOf already solves the same problem for texts: it subtracts list.first, treats a negative place as no word, relies on QStringList::value to give an empty string past the end, and maps "-" to empty. I want exactly that logic for the ids, so I move it into entryOf, which takes either of the two strings, and let wordOf and a new messageOf both use it.

I considered merging words and rows into one string of pairs, which would make them impossible to misalign. That would rewrite the whole table, though, and a reviewer would have to compare every id by eye to be sure that none changed. The size comparison at the top of rows() already guards the alignment, so I keep the table and that check as they are. The expected data then stays exactly the same, and only what is done with it grows.

messageOf returns 217 for 255 where hasOther is set, and otherwise converts the entry, or gives -1 when the entry is empty. Take sensing method, which starts at 1. Value 2 gives place 1 and the entry 240, so 240 is expected. Value 0 gives place -1, an empty entry and therefore -1. Under the present loop value 2 is already checked against 240, whereas value 0 is never asked for; with the new range it must come back with message -1 and no text.

In rows() the loop now runs from -1 to 256. That covers one value below the lowest, all listed values, 255 and one past it, so the separate lookup of 255 is no longer needed: the loop makes the same comparison for every list. It also adds something for 255, because the text pointer is now examined there too. ValueWord describes text as present only if there is no message, so Other, with id 217, must leave it null.

For the text I keep the pointer comparison and add a comparison of the content. The expected text is wordOf when the message is negative, and empty otherwise. For exposure program value 5 that gives message -1 and the text creative, so a swap with action now fails. For light source value 5 both strings hold "-", so the expected text is empty and the pointer must be null. QString::fromLatin1 accepts a null pointer and gives a null string, which compares equal to the empty one, so the content comparison needs no condition around it.

INT_MIN and INT_MAX get a short loop of their own after the main one. Here I state the expected result directly, message -1 and a null text, instead of computing it through messageOf. The values are far outside every list, and a literal expectation is easier to trust at the extremes than one that depends on the helper's own arithmetic.

The header also says that words of two tags can be the same in one language only, and that each tag therefore has its own messages. No check states that rule as such. A maintainer who adds a list could copy an id from another one into both the program and the table, and rows() would be satisfied because the two agree. So I add messagesAreNotShared, which collects from wordForValue which tag and value each message serves, and fails if an id serves more than one.

Two ids are deliberate exceptions: 203, which is (unknown) in several lists, and 217, which is Other. I give them names, kUnknownMessage and kOtherMessage, so that the exception is explicit. The check works in both directions: every other id must occur once, and these two must occur more than once, so the exception cannot outlive its reason. On failure the test prints the id followed by the list names and values that use it, since a bare true or false would leave someone searching through the whole table.

In otherTagsAreNoChoice I take the answer for value 1 as the answer for the tag, count it as before, and then require both lookups to agree with it for INT_MIN, 0, 1, 255 and INT_MAX. Five values are enough here, because the point is independence from the value and not the content of a list. All 256 byte values for each tag number would multiply the work for little gain. The final lookup of tag -1 is also repeated for wordForValue, since only valueWord is asked about it now.

All the new expectations follow from the table and from what the header promises, so the program itself should need no change. The only new dependency is QMap, which I include explicitly; it keeps the ids in order, so the first failure reported is always the lowest one. What is left to confirm by running the suite is that the wider walk over tags stays quick. It probably does, because each step is a pair of small lookups and comparisons.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Tags whose values are choices from a list: each list in full and beyond both ends.
+// Tags whose values are choices from a list: each list in full and beyond both ends, for the words
+// as well as for their message ids.
 #include "exif/text/valueWords.h"
 #include "tests/support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <climits>
 
 namespace {
+
+// The only messages that serve more than one value: (unknown), and Other for 255.
+constexpr int kUnknownMessage = 203;
+constexpr int kOtherMessage = 217;
 
 /// A tag with the words of its values from first on; "-" is a value without a word.
 struct List
@@ -24,7 +30,8 @@
     bool hasOther;
 };
 
-// otherTagsAreNoChoice requires that exactly these 12 tags have words.
+// otherTagsAreNoChoice requires that exactly these 12 tags have words, and messagesAreNotShared
+// that no message id but the two above is in here twice.
 constexpr List kLists[] = {
     {"exposure program", 0x8822, 0,
      "(unknown)|Manual|Normal|Aperture Pri.|Shutter Pri.|creative|action|Portrait Mode"
@@ -53,18 +60,34 @@
      false},
 };
 
-// Gives the word a value should have. For sensing method, which starts at 1, value 2 gives place 1
-// and so Veneer color sensor. Value 0 gives place -1 and an empty text. A place past the end, or a
-// "-", also gives an empty text.
+// Gives the entry for a value in the words or the rows of a list. For sensing method, which starts
+// at 1, value 2 gives place 1 and so Veneer color sensor or 240. Value 0 gives place -1 and an
+// empty text. A place past the end, or a "-", also gives an empty text.
+QString entryOf(const char *entries, int first, qint64 value)
+{
+    const QStringList parts = QString::fromLatin1(entries).split(QLatin1Char('|'));
+    const auto place = static_cast<qsizetype>(value - first);
+    const QString entry = place < 0 ? QString() : parts.value(place);
+    return entry == QLatin1String("-") ? QString() : entry;
+}
+
+// Gives the word a value should have; empty if it has none.
 QString wordOf(const List &list, qint64 value)
 {
     if (list.hasOther && value == 255) {
         return QStringLiteral("Other");
     }
-    const QStringList words = QString::fromLatin1(list.words).split(QLatin1Char('|'));
-    const auto place = static_cast<qsizetype>(value - list.first);
-    const QString word = place < 0 ? QString() : words.value(place);
-    return word == QLatin1String("-") ? QString() : word;
+    return entryOf(list.words, list.first, value);
+}
+
+// Gives the message id a value should have; -1 if it has none.
+int messageOf(const List &list, qint64 value)
+{
+    if (list.hasOther && value == 255) {
+        return kOtherMessage;
+    }
+    const QString row = entryOf(list.rows, list.first, value);
+    return row.isEmpty() ? -1 : row.toInt();
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     void words();
     void rows_data();
     void rows();
+    void messagesAreNotShared();
     void otherTagsAreNoChoice();
 
 private:
@@ -129,20 +153,49 @@
     const QStringList rows = QString::fromLatin1(list.rows).split(QLatin1Char('|'));
     // Keeps the two strings aligned, since index i of both describes value first + i.
     QCOMPARE(rows.size(), words.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const auto word = lumi::wordForValue(list.tag, list.first + i);
+    // One below the lowest value, every listed value, 255 and one past it.
+    for (int value = -1; value <= 256; ++value) {
+        const auto word = lumi::wordForValue(list.tag, value);
         QVERIFY(word);
-        const bool isRow = rows[i] != QLatin1String("-");
-        QCOMPARE(word->message, isRow ? rows[i].toInt() : -1);
+        const int message = messageOf(list, value);
+        QCOMPARE(word->message, message);
         // A text pointer is expected only for a word with no message id. For example, exposure
         // program values 5 and 6 (creative, action) have message -1 and a text, while light source
         // value 5 has neither.
-        QCOMPARE(word->text != nullptr, !isRow && words[i] != QLatin1String("-"));
-    }
-    // 255 is checked apart from the loop, since it lies past the end of every list.
-    const auto other = lumi::wordForValue(list.tag, 255);
-    QVERIFY(other);
-    QCOMPARE(other->message, list.hasOther ? 217 : -1);
+        const QString text = message < 0 ? wordOf(list, value) : QString();
+        QCOMPARE(word->text != nullptr, !text.isEmpty());
+        QCOMPARE(QString::fromLatin1(word->text), text);
+    }
+    // The extremes of int must have neither a message nor a text.
+    for (const int value : {INT_MIN, INT_MAX}) {
+        const auto word = lumi::wordForValue(list.tag, value);
+        QVERIFY(word);
+        QCOMPARE(word->message, -1);
+        QVERIFY(!word->text);
+    }
+}
+
+// Words that are the same in one language can differ in another, so a message serves one value of
+// one tag. Only (unknown) and Other serve several.
+void TestValueWords::messagesAreNotShared()
+{
+    QMap<int, QStringList> uses;
+    for (const List &list : kLists) {
+        for (int value = -1; value <= 256; ++value) {
+            const auto word = lumi::wordForValue(list.tag, value);
+            QVERIFY(word);
+            if (word->message >= 0) {
+                uses[word->message]
+                    << QStringLiteral("%1 %2").arg(QLatin1String(list.name)).arg(value);
+            }
+        }
+    }
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const bool isShared = use.key() == kUnknownMessage || use.key() == kOtherMessage;
+        const QString users = use.value().join(QLatin1String(", "));
+        QVERIFY2((use.value().size() > 1) == isShared,
+                 qPrintable(QStringLiteral("%1: %2").arg(use.key()).arg(users)));
+    }
 }
 
 // Walks all 65536 tag numbers. The two lookups must agree on which tags have choices, and exactly
@@ -151,12 +204,18 @@
 {
     int choices = 0;
     for (int tag = 0; tag <= 0xFFFF; ++tag) {
-        choices += lumi::valueWord(tag, 1) ? 1 : 0;
-        QCOMPARE(lumi::wordForValue(tag, 1).has_value(), lumi::valueWord(tag, 1).has_value());
+        const bool isChoice = lumi::valueWord(tag, 1).has_value();
+        choices += isChoice ? 1 : 0;
+        // Whether a tag has choices must not depend on the value.
+        for (const int value : {INT_MIN, 0, 1, 255, INT_MAX}) {
+            QCOMPARE(lumi::valueWord(tag, value).has_value(), isChoice);
+            QCOMPARE(lumi::wordForValue(tag, value).has_value(), isChoice);
+        }
     }
     QCOMPARE(choices, int(std::size(kLists)));
     // -1 is below the range walked above and must also have no word.
     QVERIFY(!lumi::valueWord(-1, 1));
+    QVERIFY(!lumi::wordForValue(-1, 1));
 }
 
 LUMI_TEST(TestValueWords)
